Handing a record to a 2x2 Bayer driver is written out four times in the dispatcher, each time with the same ten leading arguments. Which trailing arguments a driver receives is decided by its function type. That type cannot tell `demosaic_hifi_bw`, which ends on the method code, from the copy drivers, which end on a black level, so a routine-looking call could silently pass black as the code. The shared arguments should be spelled once, and each call should say which trailing arguments its driver gets. Every method's output and status must stay as they are.

The 2x2 Bayer drivers all begin with the same ten parameters: the plane, its width, height and row length, the output, the four trims and the pattern code. They differ only in what follows. Most end on white and threads, three of the v3 methods take black before white, the mono sensor methods take black after the thread count, and `demosaic_hifi_bw` takes the method code there.

Today three `call_driver` overloads each unpack the record into those ten arguments, and a fourth overload forwards to the first. The `kHifiBw` case unpacks the record once more by hand. If the common part of the driver form ever changes, four argument lists have to change in step. Several neighbouring parameters are plain `int`, so swapping two trims in one of those lists would compile without complaint.

The repetition is the smaller problem. The overloads rely on the driver's function type to choose the argument order, and the comment on the last one says that only the distinct type prevents a mix-up. That holds between the three aliases, but not between all the drivers. `copy_mono_sensor` is declared with `uint16_t white, int threads, int black` at the end, and `demosaic_hifi_bw` with `uint16_t white, int threads, int code`. To the compiler these are the same function type.

So `call_driver(info, demosaic_hifi_bw, cfa)` is accepted today and resolves to the `BayerDriverBlackLast` overload. Take a record with `final_black` 512 and `final_maximum` 16383, demosaiced with code 510. That call would hand the driver 512 as its code, and the black level would then stand where the filter choice belongs. The present case avoids this because it calls the driver directly with `code`. Its comment does not warn that the shorter form compiles, though, and that form matches every case around it, so someone tidying the switch could easily make the mistake.

The type alone therefore cannot carry the meaning of the last argument, and the call has to name it. I want a small class, `DriverCall`, that is built from a record and a source plane. Its members are `with_white`, `with_black_and_white`, `with_black_last` and `with_code_last`. In the switch, `demosaic_hifi_bw` then reads as `call.with_code_last(demosaic_hifi_bw, code)` and `copy_mono_sensor` as `call.with_black_last(copy_mono_sensor)`.

I considered adding one more overload that takes a code. It would remove the hand-written call, but the argument list would still be repeated, and leaving out the code would still select the black overload without a word. I also considered writing the trailing arguments in each case of the switch. That shows everything, but black and white are both `uint16_t` in the v3 form, so each case would be a fresh chance to swap them. Named members fix each order in one place.

The type check that the overloads give is worth keeping. Each member takes a pointer to one specific driver type, so passing `demosaic_v3_standard` to `with_white` does not compile. The one remaining ambiguity is between `with_black_last` and `with_code_last`, which accept the same type. There the member name states the intent, and `with_code_last` cannot be called without a code.

For the shared part I describe a driver as a function type with the ten fixed parameters and a variable tail. A single private template, `run`, passes the ten arguments and then the tail. Its `Tail` pack is deduced from the driver and also from the arguments, and the two deductions have to agree. An `int` offered where the driver takes a `uint16_t` is then a compile error, whereas today it would convert silently.

The clamping differences between the forms have to survive. With `final_black` at -3 and `final_maximum` at 70000, the overload with black before white passes 0 and 65535 today, because both go through `white_level`. The overload with black at the end passes 65535 as white but hands over -3 unchanged. In the new form `with_black_and_white` uses the two saturated members and gives 0 and 65535, while `with_black_last` reads `info_.levels.final_black` directly and still gives -3.

The v2 case is the one that sets its own white level. It passes `kV2WhiteLevel`, which is 65535, whatever the record says. I keep that as a two-argument form of `with_white`. For a record whose maximum is 16383, `demosaic_v2` therefore still receives 65535, while `demosaic_hifi` receives 16383 as before.

One detail does shift: when the values are read. At present `thread_count` and `white_level` are evaluated at every driver call, so a supersampled image evaluates them once for the demosaic and again for the sharpening. `DriverCall` evaluates them once, when it is constructed. The drivers get a const view of the plane and plain values, not the record, so they have no route to the levels through their arguments. The thread count could differ only if the processor affinity changed between the two steps, and using one count for both is reasonable.

Construction has to come after `run_bayer` has settled on the plane, since `cfa` may move to the second frame or to the merged storage. I build the object right before the driver runs and reuse it for `sharpen_supersampled_rgb`, which already receives that same `cfa`. It holds a reference to the record and a bare pointer to the plane, so it must not outlive either. As a local in `run_bayer` it does not, because `merged` is declared earlier and is destroyed later.

The achromatic branch needs only a temporary on the main plane, and it ignores the result as it does now. `copy_mono_sensor` is documented to return 0, so nothing is lost there. The mapping of a nonzero driver result to `kStatusOutOfMemory` stays in `run_bayer`. Callers such as the engine and the mirrored demosaic pass a record and a code to `demosaic_dispatch`, and its signature is untouched.

Since the behaviour should be identical, the tests that already go through `demosaic_dispatch` are the right guard, and they should pass unmodified. The cases that matter most are one method from each trailing form: 200 for the fixed white level, 310 for black before white, 550 for black at the end, and two of the black-and-white codes, whose outputs should differ because the code reaches the driver. The compiler covers the rest, as a driver given to a member of the wrong type does not build. The overview comment at the top mentions the `call_driver` overloads, so it has to be brought into line as well.

@@ -2,8 +2,8 @@
  * Chooses how a raw record is demosaiced, checks that its buffers can hold the work and runs the
  * matching driver. demosaic_dispatch resets the result fields and turns exceptions into a status;
  * dispatch_record then separates the legacy path from X-Trans, achromatic and 2x2 Bayer images.
- * For Bayer images run_bayer picks the source plane and run_bayer_driver the driver, with the
- * call_driver overloads unpacking the record into each driver's argument list. EXR interleaving
+ * For Bayer images run_bayer picks the source plane and run_bayer_driver the driver, with
+ * DriverCall unpacking the record into the argument list the drivers share. EXR interleaving
  * comes last because it works on the finished RGB, and the method code is recorded only once the
  * steps before it have succeeded.
  */
@@ -75,17 +75,16 @@
   return static_cast<uint16_t>(std::clamp(final_maximum, 0, 65535));
 }
 
-using BayerDriver = int (*)(const uint16_t* cfa, int width, int height, int row_bytes,
-                            uint16_t* out, int left_trim, int right_trim, int top_trim,
-                            int bottom_trim, uint32_t filters, uint16_t white, int threads);
-using BayerDriverWithBlack = int (*)(const uint16_t* cfa, int width, int height, int row_bytes,
-                                     uint16_t* out, int left_trim, int right_trim, int top_trim,
-                                     int bottom_trim, uint32_t filters, uint16_t black,
-                                     uint16_t white, int threads);
-using BayerDriverBlackLast = int (*)(const uint16_t* cfa, int width, int height, int row_bytes,
-                                     uint16_t* out, int left_trim, int right_trim, int top_trim,
-                                     int bottom_trim, uint32_t filters, uint16_t white,
-                                     int threads, int black);
+// The function type of a 2x2 driver: ten parameters that all of them share, then a tail of its own.
+template <typename... Tail>
+using FrameDriver = int(const uint16_t* cfa, int width, int height, int row_bytes, uint16_t* out,
+                        int left_trim, int right_trim, int top_trim, int bottom_trim,
+                        uint32_t filters, Tail... tail);
+
+using WhiteDriver = FrameDriver<uint16_t, int>;                 // white, threads
+using BlackWhiteDriver = FrameDriver<uint16_t, uint16_t, int>;  // black, white, threads
+// White, threads and one more int: the black level for some drivers, the method code for another.
+using WhiteAndIntDriver = FrameDriver<uint16_t, int, int>;
 
 // The plane's rows are packed, two bytes per sample: a width of 6000 gives 12000. The trims do not
 // shorten a row, since the drivers receive the whole plane and the trims separately.
@@ -93,38 +92,57 @@
   return static_cast<int>(std::min<int64_t>(int64_t{info.geometry.width} * 2, INT_MAX));
 }
 
-// The overloads are told apart by the driver's function type, so passing a driver's name selects
-// the argument order it expects. This one lets the caller set the white level itself.
-int call_driver(const _QVImageInfo& info, BayerDriver driver, const uint16_t* cfa, uint16_t white) {
-  return driver(cfa, info.geometry.width, info.geometry.height, row_bytes(info), info.img_pix,
-                info.geometry.left_trim, info.geometry.right_trim, info.geometry.top_trim,
-                info.geometry.bottom_trim, info.filters, white, thread_count());
-}
-
-int call_driver(const _QVImageInfo& info, BayerDriver driver, const uint16_t* cfa) {
-  return call_driver(info, driver, cfa, white_level(info.levels.final_maximum));
-}
-
-// Black comes before white here, both saturated to 16 bits.
-int call_driver(const _QVImageInfo& info, BayerDriverWithBlack driver, const uint16_t* cfa) {
-  return driver(cfa, info.geometry.width, info.geometry.height, row_bytes(info), info.img_pix,
-                info.geometry.left_trim, info.geometry.right_trim, info.geometry.top_trim,
-                info.geometry.bottom_trim, info.filters, white_level(info.levels.final_black),
-                white_level(info.levels.final_maximum), thread_count());
-}
-
-// Black follows the thread count and is passed as recorded, without the clamp. Integer arguments
-// convert silently, so only the distinct function type keeps this order from being mixed up with
-// the one above.
-int call_driver(const _QVImageInfo& info, BayerDriverBlackLast driver, const uint16_t* cfa) {
-  return driver(cfa, info.geometry.width, info.geometry.height, row_bytes(info), info.img_pix,
-                info.geometry.left_trim, info.geometry.right_trim, info.geometry.top_trim,
-                info.geometry.bottom_trim, info.filters, white_level(info.levels.final_maximum),
-                thread_count(), info.levels.final_black);
-}
-
-// Runs the method's driver on `cfa`.
-int run_bayer_driver(const _QVImageInfo& info, BayerMethod method, const uint16_t* cfa, int code) {
+// A record and one source plane, ready to be handed to drivers; neither may go away before it. The
+// member called names the arguments that end the driver's list, and takes only drivers whose tail
+// has those types.
+class DriverCall {
+ public:
+  DriverCall(const _QVImageInfo& info, const uint16_t* cfa)
+      : info_(info),
+        cfa_(cfa),
+        black_(white_level(info.levels.final_black)),
+        white_(white_level(info.levels.final_maximum)),
+        threads_(thread_count()) {}
+
+  int with_white(WhiteDriver* driver) const { return with_white(driver, white_); }
+  // Lets the caller set the white level itself.
+  int with_white(WhiteDriver* driver, uint16_t white) const { return run(driver, white, threads_); }
+
+  // Black comes before white here, both saturated to 16 bits.
+  int with_black_and_white(BlackWhiteDriver* driver) const {
+    return run(driver, black_, white_, threads_);
+  }
+
+  // Black follows the thread count and is passed as recorded, without the clamp.
+  int with_black_last(WhiteAndIntDriver* driver) const {
+    return run(driver, white_, threads_, info_.levels.final_black);
+  }
+
+  // The code stands where black does above. The function types are the same, so only the choice of
+  // member keeps the two apart.
+  int with_code_last(WhiteAndIntDriver* driver, int code) const {
+    return run(driver, white_, threads_, code);
+  }
+
+ private:
+  // Tail is deduced from the driver and from the arguments, which have to agree: an argument of
+  // another integer type is refused instead of being converted silently.
+  template <typename... Tail>
+  int run(FrameDriver<Tail...>* driver, Tail... tail) const {
+    return driver(cfa_, info_.geometry.width, info_.geometry.height, row_bytes(info_),
+                  info_.img_pix, info_.geometry.left_trim, info_.geometry.right_trim,
+                  info_.geometry.top_trim, info_.geometry.bottom_trim, info_.filters, tail...);
+  }
+
+  const _QVImageInfo& info_;
+  const uint16_t* cfa_;
+  uint16_t black_;
+  uint16_t white_;
+  int threads_;
+};
+
+// Runs the method's driver on the plane of `call`.
+int run_bayer_driver(const DriverCall& call, BayerMethod method, int code) {
   // kHifi leaves the switch for the call at the end, as would any value without a case. With no
   // default label, a compiler that checks switches over enums can point out an enumerator that was
   // left out.
@@ -132,40 +150,36 @@
     case BayerMethod::kHifi:
       break;
     case BayerMethod::kV2:
-      return call_driver(info, demosaic_v2, cfa, kV2WhiteLevel);
+      return call.with_white(demosaic_v2, kV2WhiteLevel);
     case BayerMethod::kV3DetailPlus:
-      return call_driver(info, demosaic_v3_detail_plus, cfa);
+      return call.with_white(demosaic_v3_detail_plus);
     case BayerMethod::kV3Standard:
-      return call_driver(info, demosaic_v3_standard, cfa);
+      return call.with_black_and_white(demosaic_v3_standard);
     case BayerMethod::kV3Smooth:
-      return call_driver(info, demosaic_v3_smooth, cfa);
+      return call.with_white(demosaic_v3_smooth);
     case BayerMethod::kV3Ultimate:
-      return call_driver(info, demosaic_v3_ultimate, cfa);
+      return call.with_black_and_white(demosaic_v3_ultimate);
     case BayerMethod::kV4DetailPlus:
-      return call_driver(info, demosaic_v4_detail_plus, cfa);
+      return call.with_white(demosaic_v4_detail_plus);
     case BayerMethod::kV4Smoother:
-      return call_driver(info, demosaic_v4_smoother, cfa);
+      return call.with_white(demosaic_v4_smoother);
     case BayerMethod::kV3MonoDetailPlus:
-      return call_driver(info, demosaic_v3_mono_detail_plus, cfa);
+      return call.with_white(demosaic_v3_mono_detail_plus);
     case BayerMethod::kV3Mono:
-      return call_driver(info, demosaic_v3_mono, cfa);
+      return call.with_white(demosaic_v3_mono);
     case BayerMethod::kV3MonoSmooth:
-      return call_driver(info, demosaic_v3_mono_smooth, cfa);
+      return call.with_black_and_white(demosaic_v3_mono_smooth);
     case BayerMethod::kHifiBw:
-      // Called directly because this driver also takes the method code as its last argument, which
-      // none of the call_driver overloads pass on.
-      return demosaic_hifi_bw(cfa, info.geometry.width, info.geometry.height, row_bytes(info),
-                              info.img_pix, info.geometry.left_trim, info.geometry.right_trim,
-                              info.geometry.top_trim, info.geometry.bottom_trim, info.filters,
-                              white_level(info.levels.final_maximum), thread_count(), code);
+      // One driver renders all the filters and tells them apart by the code.
+      return call.with_code_last(demosaic_hifi_bw, code);
     case BayerMethod::kCopyMonoSensor:
-      return call_driver(info, copy_mono_sensor, cfa);
+      return call.with_black_last(copy_mono_sensor);
     case BayerMethod::kCopyMonoSensorPlus:
-      return call_driver(info, copy_mono_sensor_plus, cfa);
+      return call.with_black_last(copy_mono_sensor_plus);
     case BayerMethod::kLegatoMono:
-      return call_driver(info, demosaic_legato_mono, cfa);
-  }
-  return call_driver(info, demosaic_hifi, cfa);
+      return call.with_black_last(demosaic_legato_mono);
+  }
+  return call.with_white(demosaic_hifi);
 }
 
 int run_bayer(_QVImageInfo* info, int code) {
@@ -195,14 +209,15 @@
       cfa = merged.data();
     }
   }
+  // Made only now that the plane is settled.
+  const DriverCall call(*info, cfa);
   // Empty areas were turned away above, so a driver's failure is reported as lack of memory.
-  if (run_bayer_driver(*info, route.method, cfa, code) != 0) return status_code(kStatusOutOfMemory);
+  if (run_bayer_driver(call, route.method, code) != 0) return status_code(kStatusOutOfMemory);
   // A non-empty merge means the merged plane was the one demosaiced. The flag was cleared on
   // entry, so other routes leave it false.
   if (!merged.empty()) info->canon.using_canon_dual_pixel_edr = info->error_code == 0;
   // A supersampled composite is sharpened once demosaiced.
-  if (info->olympus.isOlympusSupersampled &&
-      call_driver(*info, sharpen_supersampled_rgb, cfa) != 0) {
+  if (info->olympus.isOlympusSupersampled && call.with_white(sharpen_supersampled_rgb) != 0) {
     return status_code(kStatusOutOfMemory);
   }
   return status_code(kStatusSuccess);
@@ -245,7 +260,7 @@
     status = demosaic_xtrans(info, xtrans_method_for_code(code));
   } else if (info->phase_one.is_phase_one_achro) {
     // An achromatic back's samples are grey already.
-    call_driver(*info, copy_mono_sensor, info->cfa_pix);
+    DriverCall(*info, info->cfa_pix).with_black_last(copy_mono_sensor);
   } else {
     status = run_bayer(info, code);
   }
